Make a PE build keep the source it was started with. `BuildIso` reads the source, kind and bits after the progress reports and engine messages. A `SetSource`, `GetUefiBuildBits` or `CanGrabLocal` made meanwhile, from a callback or another thread, therefore changes the image of the running build. A package build can come out marked local, with the wrong bits. The image should describe the source, kind, bits, driver folders and Windows folder as they stood before the first progress report, and later calls should count for the next build. Scripted type and bits must still win. Choosing a source must be safe across threads.

`BuildIso` does its work in an order that leaves the result open for too long. It journals the call, checks the name, reports the percents through `pfnProgress`, runs `RunExecute`, and only then fills the `BootImageHeader`. The header takes its values from `m_dwUse`, `m_dwKind`, `m_dwBuildBits` and `m_dwLocalBits`, which are plain members that other slots write.

Everything between the start of the build and the header is a window in which foreign code runs. The progress callback belongs to the caller, and `RunExecute` sends the scripted messages and can wait until the build is stopped. If the source changes during that time, the finished image describes the new source, although the build was started for the old one.

This is a plausible sequence for the program. The image code chooses a source with `SetSource`, asks `GetUefiBuildBits` and then builds, while the rescue kit code calls `SetSource(0, 0)` before `CheckLocalTools` as a mere probe. Whether both ever hold the same maker object at the same moment still has to be checked, but the interface says that the maker calls back on its own threads while it works, so overlapping calls are to be expected.

A concrete case shows the damage. Suppose `SetSource(1, 2)` succeeds, `GetUefiBuildBits` hands out 64, no out values are scripted for slot 11, and the progress callback calls `SetSource(0, 0)` successfully. Under the present lines that call sets `m_dwUse`, `m_dwKind` and `m_dwBuildBits` to 0. The header then gets source "local", kind 0 and the value of `m_dwLocalBits`, which is 32 unless `CanGrabLocal` has stored something else. With the new lines the header has source "package", kind 2 and 64 bits, because the build works on a copy taken before the callback ran.

A second case is smaller but just as wrong. If the source stays as it is and a callback calls `GetUefiBuildBits`, and that call now hands out 32, the present code writes 32 into the image of a build that began with 64. With the copy, the running build keeps 64 and the next build uses 32.

There is also a plain threading problem. `SetSource` writes three members one after another without a lock, and `BuildIso` reads them without one. A build on another thread could combine the new `m_dwUse` with the old `m_dwKind`, and the unsynchronised access is a data race in any case. Taking the copy earlier would narrow this window but not close it, so the copy needs a lock as well.

I therefore put the four values into one small struct, `BuildSource`, and keep it in a store with its own mutex. The store has one operation for each way the values change: `Choose` for `SetSource`, `SetBuildBits` for `GetUefiBuildBits` and `SetLocalBits` for `CanGrabLocal`. `Get` hands out a copy. With the mutex private to the store, no slot can touch the values without the lock, which would be easy to forget if the mutex sat beside four loose members.

The obvious alternative is to hold one lock for the whole of `BuildIso`. That would make the source stable, but a progress callback that calls `SetSource` would deadlock on a non-recursive mutex, and a blocked build would hold up every thread that wants to choose a source. Refusing `SetSource` during a build is no better, because callers would get a new error code from a call that succeeds today. A copy has neither drawback.

The moment of the copy matters. I take it before `m_state.Enter(11, ...)`, so that the source is already fixed once slot 11 appears in the journal. A test can then start a blocking build on a thread, wait for that entry, change the source and know what to expect. If the copy came after `Enter`, a thread watching the journal could still slip a change in between the two. For calls made one after another on a single thread, both positions give the same result.

The rest of the header can be settled early too. `DescribeImage` fills it after the name check and before the first percent is reported. This moves the reading of `pList` and `pWindows` ahead of the callbacks as well. The interface describes the driver folders as the caller's copy, read during the call, so reading them at the start of the call fits that promise, and a change to the list in a callback no longer reaches the image.

The rule for the bits keeps its order and moves into `BuildSource::Bits`. Build bits that are not 0 come first, then `NativeBits()` for a package and the local bits otherwise. `Choose` still sets the build bits to 0 and leaves the local bits alone, since those describe the machine and not the chosen source. A failed `SetSource` still changes nothing, because the check of `code` stays in the slot.

The scripted out values of slot 11 are a different matter. `m_state.Out(11, 0, ...)` and `m_state.Out(11, 1, ...)` stay after `RunExecute` and write over the prepared header. They are instructions from a test and not part of the chosen source, so a test that sets them while a build is blocked should get what it gets now. The type remains 3 when nothing is scripted.

What callers see otherwise does not move. The same codes come back for a scripted failure, a bad name and a failed write, and the file is still written after the messages. The comment at the top says that the image holds the source and kind of the last `SetSource`, which would be false for a source chosen during a build, so it has to say which call counts.

A test should call `SetSource(0, 0)` from the progress callback of a package build, read the image with `ReadBootImage` and expect the package source, its kind and its bits. A second build without another `SetSource` should then come out as local. Two more checks are worth having: bits asked for during a build appear only in the next image, and bits scripted for slot 11 still replace the prepared ones.

@@ -4,11 +4,14 @@
 // scripted messages through the registered callback and writes the image it
 // is named in the host folder (BootImageFormat.h): type 3 and the bits of
 // the build unless scripted (out values 0 and 1 of slot 11), then the source
-// and kind of the last SetSource, the driver folders and the Windows folder.
+// and kind of the last SetSource, the driver folders and the Windows folder,
+// all as they stood when the build began: a source chosen or bits asked for
+// while a build runs count for the next one.
 // A scripted failure writes nothing. CheckSource(1, kind) looks for the
 // sources the rescue-package stand-in unpacked.
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 
 #include "BootEngineStandIn.h"
@@ -27,6 +30,62 @@
     return si.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_INTEL ? 32 : 64;
 }
 
+// What a build is made from.
+struct BuildSource {
+    DWORD dwUse = 0;  // 1: the package, 0: this machine
+    DWORD dwKind = 0;
+    DWORD dwBuildBits = 0;  // as GetUefiBuildBits answered; 0: not asked yet
+    DWORD dwLocalBits = 32;
+
+    DWORD Bits() const {
+        if (dwBuildBits) return dwBuildBits;
+        return dwUse ? NativeBits() : dwLocalBits;
+    }
+};
+
+// The source of the build to come. It may be chosen on one thread while
+// another builds, so every access takes the lock and a build works on a copy.
+class CBuildSourceStore {
+public:
+    // The build bits belong to the source before; the local bits stay.
+    void Choose(DWORD dwUse, DWORD dwKind) {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_source.dwUse = dwUse;
+        m_source.dwKind = dwKind;
+        m_source.dwBuildBits = 0;
+    }
+    void SetBuildBits(DWORD dwBits) {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_source.dwBuildBits = dwBits;
+    }
+    void SetLocalBits(DWORD dwBits) {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_source.dwLocalBits = dwBits;
+    }
+    BuildSource Get() {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_source;
+    }
+
+private:
+    std::mutex m_lock;
+    BuildSource m_source;
+};
+
+// The header of the image a build makes when nothing is scripted.
+BootImageHeader DescribeImage(const BuildSource& source, const std::vector<std::u16string>* pList,
+                              const WCHAR* pWindows) {
+    BootImageHeader h;
+    h.dwType = 3;
+    h.dwBits = source.Bits();
+    h.source = source.dwUse ? "package" : "local";
+    h.dwKind = source.dwKind;
+    if (pList)
+        for (const std::u16string& d : *pList) h.drivers.push_back(WideToUtf8(d));
+    h.windows = pWindows ? WideToUtf8(pWindows) : "none";
+    return h;
+}
+
 class CPeMaker final : public CBootEngineObject<IPeMaker> {
 public:
     CPeMaker() : CBootEngineObject(g_state) {}
@@ -37,11 +96,7 @@
     }
     DWORD SetSource(DWORD dwUse, DWORD dwKind) override {
         DWORD code = m_state.Enter(5, {dwUse, dwKind});
-        if (code == 0) {
-            m_dwUse = dwUse;
-            m_dwKind = dwKind;
-            m_dwBuildBits = 0;
-        }
+        if (code == 0) m_source.Choose(dwUse, dwKind);
         return code;
     }
     DWORD MakerSlot6() override { return 778; }
@@ -55,7 +110,7 @@
         DWORD code = m_state.Enter(9, {A(pUnused), A(pBits)});
         m_state.Out(9, 0, pUnused);
         m_state.Out(9, 1, pBits);
-        if (code == 0 && pBits) m_dwBuildBits = *pBits;
+        if (code == 0 && pBits) m_source.SetBuildBits(*pBits);
         return code;
     }
     DWORD CanGrabLocal(DWORD* pCan, DWORD* pBits) override {
@@ -64,31 +119,28 @@
         if (pBits) *pBits = 32;
         m_state.Out(10, 0, pCan);
         m_state.Out(10, 1, pBits);
-        if (pBits) m_dwLocalBits = *pBits;
+        if (pBits) m_source.SetLocalBits(*pBits);
         return code;
     }
     DWORD BuildIso(const WCHAR* pName, const std::vector<std::u16string>* pList,
                    const WCHAR* pWindows, PFN_PEMAKER_PROGRESS pfnProgress,
                    void* lpContext) override {
+        // Copied before the call is journaled: once a test sees the call, a
+        // new source no longer reaches this build.
+        const BuildSource source = m_source.Get();
         DWORD code = m_state.Enter(11, {A(pName), A(pList), A(pWindows), A(lpContext)}, pName);
         if (code != 0) return code;
         const std::string name = pName ? WideToUtf8(pName) : std::string();
         if (name.empty() || name.find_first_of("/\\") != std::string::npos || name == "." ||
             name == "..")
             return kInvalidParameter;
+        // Settled before the callbacks run, as they may choose another source.
+        BootImageHeader h = DescribeImage(source, pList, pWindows);
         for (DWORD percent : m_state.BuildPercents())
             if (pfnProgress) pfnProgress(lpContext, percent);
         m_state.RunExecute(this);
-        BootImageHeader h;
-        h.dwType = 3;
-        h.dwBits = m_dwBuildBits ? m_dwBuildBits : m_dwUse ? NativeBits() : m_dwLocalBits;
         m_state.Out(11, 0, &h.dwType);
         m_state.Out(11, 1, &h.dwBits);
-        h.source = m_dwUse ? "package" : "local";
-        h.dwKind = m_dwKind;
-        if (pList)
-            for (const std::u16string& d : *pList) h.drivers.push_back(WideToUtf8(d));
-        h.windows = pWindows ? WideToUtf8(pWindows) : "none";
         std::ofstream out(StandInInstallFolder() + "/" + name, std::ios::binary | std::ios::trunc);
         out << MakeBootImage(h);
         return out ? 0 : kWriteFault;
@@ -110,11 +162,9 @@
     }
 
 private:
-    // The source of the last SetSource and the bits of the build to come.
-    DWORD m_dwUse = 0;
-    DWORD m_dwKind = 0;
-    DWORD m_dwBuildBits = 0;
-    DWORD m_dwLocalBits = 32;
+    // The source of the last SetSource and the bits of the build to come; a
+    // build under way has its own copy.
+    CBuildSourceStore m_source;
 };
 
 IPeMaker* Make() {
